The scenario rating factor is found for "twin islands" whether the name is written with a space or an underscore, but other scenario names with a space are recognised only in the spaced form. "san_fernando" or "new_paradise" therefore silently gets the default factor of 1.0, which skews the estimated gain. An underscore and a space should count as the same character for every scenario in the table.

ScenarioRatingFactor copies the name, lowers A to Z and compares the result with each row of kScenarioFactors. The comparison covers the whole name, so one different character is enough to miss a row and return 1.0f. The table already acknowledges that a scenario name can be spelled with an underscore, because it holds both "twin islands" and "twin_islands" with the same factor of 4.7. The rows "new paradise", "noble rust", "san fernando" and "v6 demo" have no such twin, so their underscore spellings miss.

The miss is silent. The lobby passes this factor on to RatingGainEstimate for challenges, and 1.0 is also the legitimate value for "micronesia" and for a scenario without a row. Nothing therefore tells the player that the estimate rests on a default. For "San_Fernando", the present code lowers the name to "san_fernando", finds no row and returns 1.0. With the underscore folded to a space, the key becomes "san fernando" and the result is 1.7. For "new_paradise" the result goes from 1.0 to 4.5, which is the largest difference among these names.

I could follow the existing pattern and add a second row for each spaced name. That repeats every factor, and the next scenario with a space in its name would need someone to remember the pair. Folding the character during the comparison settles it once, and the "twin_islands" row becomes redundant, so I drop it. Its lookup still gives 4.7 through the "twin islands" row. I put the folding of one character into FoldScenarioChar, which handles both the letter case and the underscore.

Folding only the incoming name creates one trap: a row written with an underscore or a capital letter could no longer match anything. Since the table is constexpr, I can check that at compile time. ScenarioNamesFolded runs each row's name through the same FoldScenarioChar, and a static_assert rejects the build if any character would change. A maintainer who adds a row in the wrong spelling then learns of it immediately, and the lookup does not have to fold the table names at run time.

The match stays a whole-name match, so "Eden_2" folds to "eden 2" and still gets 1.0, just as "Eden 2" does. I do not trim blanks or ignore missing separators: "sanfernando" remains unknown, because guessing further could join names that are meant to differ. A test should pin "San_Fernando" at 1.7 and "new_paradise" at 4.5, both spellings of "twin islands" at 4.7, and "Eden_2" at 1.0. The header describes the name as compared in lower case, which remains true but does not mention the underscore, so that comment deserves a follow-up.

@@ -51,9 +51,26 @@
     {"micronesia", 0, 1.0f},   {"midgard", 2, 2.4f},      {"islands2", 3, 4.5f},      {"new paradise", 3, 4.5f},
     {"islands3", 2, 3.1f},     {"noble rust", 2, 3.1f},   {"san fernando", 1, 1.7f},  {"newmap3", 1, 1.7f},
     {"switzerland", 4, 5.9f},  {"swamp", 3, 3.7f},        {"island", 1, 2.6f},        {"trinity", 3, 5.1f},
-    {"twin islands", 2, 4.7f}, {"twin_islands", 2, 4.7f}, {"v6", 1, 1.6f},            {"newmap1", 1, 1.6f},
-    {"v6 demo", 1, 1.6f},      {"islands6", 3, 3.7f},     {"wasserland", 3, 3.7f},
-};
+    {"twin islands", 2, 4.7f}, {"v6", 1, 1.6f},           {"newmap1", 1, 1.6f},       {"v6 demo", 1, 1.6f},
+    {"islands6", 3, 3.7f},     {"wasserland", 3, 3.7f},
+};
+
+// Scenario names are compared in lower case, with an underscore counting as a space.
+constexpr char FoldScenarioChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '_' ? ' ' : c;
+}
+
+// Only the name looked up is folded, so a row in any other spelling could never match.
+constexpr bool ScenarioNamesFolded() {
+    for (const XScenarioFactor& row : kScenarioFactors) {
+        for (const char* c = row.name; *c != '\0'; ++c) {
+            if (FoldScenarioChar(*c) != *c) return false;
+        }
+    }
+    return true;
+}
+static_assert(ScenarioNamesFolded(), "scenario names are stored in lower case, with spaces");
 
 // ln 10 / 400, and the growth of a rating deviation per second without rated games.
 constexpr double kGlickoQ = 0.005756462732485115;
@@ -171,13 +188,12 @@
 }
 
 float ScenarioRatingFactor(const std::string& scenario) {
-    std::string lower = scenario;
-    for (char& c : lower) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    std::string folded = scenario;
+    for (char& c : folded) c = FoldScenarioChar(c);
     for (const XScenarioFactor& row : kScenarioFactors) {
         // The whole name must match, so "Eden" gives 2.9 but "Eden 2" falls through to 1.0.
-        if (lower == row.name) return row.factor;
+        // "Twin_Islands" and "twin islands" both give 4.7.
+        if (folded == row.name) return row.factor;
     }
     return 1.0f;
 }
